The blit test checks the names, ids, passes and material values that the render log records, and that a destination got storage. It doesn't check which pixels a blit leaves behind, so a copy that is flipped, badly scaled or ignores its material would go unnoticed. Please cover what blits draw: the plain copy at equal and different sizes, drawing by a shader's registered pass with its rounding per format, and a shader that has no pass. Blits to and from released textures and reading a blitted target back into a picture should be covered too. The existing checks must all remain.

The present blit test is about the log. Its last lines compare `sourceId` and `destinationId` with instance ids and finish with `EXPECT_TRUE(work->IsCreated())`. That final check is the only one there that concerns the texture itself, and it only proves that storage exists. A blit that made the storage and then drew nothing would satisfy it.

The source picture has the same weakness. It is a 4 x 4 `Texture` that gets the name "photo" and no colours before `Graphics::Blit(picture, result)`. Even if someone added a pixel check on `result`, a blank source would make a missing copy hard to tell from a correct one. The picture therefore needs a recognisable colour first, and I choose magenta at full alpha.

`Graphics.h` promises enough to test against. Without a material, a blit is a plain copy that is scaled, bilinear and clamped. With a material, the pass registered for the shader's declared name draws. A shader without a pass is warned of once per name and leaves the destination alone. These are promises about pixels, and the log can't confirm any of them.

I could extend the log test until it covers everything, but that test is about call order and captured values, and its "blur" material uses the fallback shader. Whether that shader has a registered pass is probably a matter for other code. I therefore check only the first, material-free copy there, right after the call, while `result` still holds nothing but that copy. At the end I also check that the picture kept its pixels and its single `Apply`. The rest goes into separate tests.

For the plain copy at equal size, a uniform colour is too weak, because a flipped or mirrored copy would pass. I use a small picture in which red follows the column and green follows the row, so each pixel identifies its own position. Column 0 has alpha 0, and the destination starts out white. A blend would leave white showing through there, while a copy must replace it. I then copy the render texture to a second one, because `Blit` has a separate overload for that kind of source.

Scaling has exact expected values. Take a 2 x 2 source whose pixel at (x, y) has red x and green y, blitted to 4 x 4. Destination column i has its centre at (i + 0.5) / 4, which is source position (i + 0.5) / 2 - 0.5, so the four columns fall at -0.25, 0.25, 0.75 and 1.25. With clamped edges the red values are 0, 0.25, 0.75 and 1, and green follows the same series by row. Nearest sampling would give 0, 0, 1, 1, and wrapping edges would give 0.25 in the first column, so either mistake fails the test.

When shrinking, I check only that a uniform source stays uniform. The header doesn't say how many source texels a smaller destination should average, and I don't want to fix a choice that the contract leaves open.

For the registered pass, I build shaders in the test with declared names of their own. Registration is process-wide, and a pass registered for `Shader::FallbackName` would stay in place for any later test that draws with it. The shared pass fills the destination with the material's "tint" vector. Changing "tint" between two blits shows that each destination keeps the colour from its own call, which is the pixel counterpart of what the log test shows for recorded values.

The pass also receives an index, and -1 stands for every pass. I register a second function under a name that is already taken and let it record the index it gets. A blit with pass 1 followed by one that leaves the argument out should record 1 and then -1. The blue it paints shows that the later registration won. The recording vector is held by a `shared_ptr` captured by value, because the registry outlives the test and a reference to a local variable would dangle.

Rounding deserves a precise value. The pass writes a red of 0.25, which is 63.75 in 8-bit steps. An `ARGB32` target should read back 64 / 255, about 0.25098, while `ARGBHalf` should keep 0.25. The two differ by roughly 0.001, so the usual tolerance of one 8-bit step would hide the difference. This comparison uses 1e-5 instead.

For a shader without a pass, I clear the destination to yellow and expect yellow afterwards. The warning is counted through the fixture driver's `Logs()`. The first blit adds one line, and a repeat adds none, even through another material whose shader has the same name. A different name adds one more, and so does the first name again after `Graphics::ResetWarnings()`. I compare counts and leave the wording alone, since the header doesn't fix the text. That the warning goes through the host's log is an inference on my part, but it is probably so.

The storage test ends at a third creation, with `rt` at 128 x 32 and `CreateCount()` equal to 3. `RenderTexture.h` lists blitting among the uses that make released storage again, so that test is the natural place to continue. I clear `rt` to blue, copy it, release it and copy it again. The source count should go to 4 and the copy should turn from blue to transparent black. Releasing the copy and blitting once more should take its own count from 1 to 2.

One more test joins blits to `ReadPixels`: it blits a 4 x 4 picture, makes the target active and reads a 2 x 2 block starting at column 1, row 2. The block must match the same pixels of the source picture, so a row order mix-up between the two operations would show. I don't check the content of a blit to the screen, because whether its pixels are kept probably depends on the `screenPixels` host setting.

The colour comparisons share a few small helpers: one compares two colours channel by channel, one walks the whole storage, and others build the gradient picture and the shaders. Comparing with a tolerance of one 8-bit step is deliberate, since filtering works in floats and a picture keeps 8-bit channels. The file's opening comment speaks only of the log that records blits, so it should also say that the drawn pixels are checked. The helpers use `std::shared_ptr` and `std::vector` directly, so their headers belong among the includes.

@@ -4,11 +4,15 @@
  * and made again on the next use, which CreateCount() follows. ClearRenderTarget and ReadPixels
  * work on the active target, which is shared state, so the tests set it before calling them. The
  * pool matches returned textures by size, depth, format and read-write mode, and refuses to take
- * back what it hasn't lent.
+ * back what it hasn't lent. Blits are checked for the entry they leave in the log and also for the
+ * pixels they draw: by the plain copy without a material, and by the pass registered for the
+ * shader with one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/Graphics.h"
 #include "platform/graphics/Material.h"
@@ -25,6 +29,46 @@
 using host::RenderTexturePool;
 using host::RenderTextureReadWrite;
 using host::Texture;
+
+// One step of an 8-bit channel, the most that storing a colour in a picture may change it.
+constexpr float kColorStep = 1.0f / 255;
+
+void ExpectColor(const glm::vec4& actual, const glm::vec4& expected, float tolerance = kColorStep) {
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Checks every pixel, so that a blit that drew only a part of its destination is noticed.
+void ExpectFilled(RenderTexture& texture, const glm::vec4& expected) {
+    const auto& colors = texture.Colors();
+    ASSERT_EQ(colors.size(), static_cast<size_t>(texture.Width()) * static_cast<size_t>(texture.Height()));
+    for (size_t i = 0; i < colors.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectColor(colors[i], expected);
+    }
+}
+
+// A picture whose red tells the column and whose green tells the row, for sides up to 9. Column 0
+// is transparent, so that blending can be told from copying.
+std::shared_ptr<Texture> MakeGradient(int width, int height) {
+    auto picture = std::make_shared<Texture>(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture->SetPixel(x, y, glm::vec4(x / 8.0f, y / 8.0f, 1.0f, x == 0 ? 0.0f : 1.0f));
+    picture->Apply();
+    return picture;
+}
+
+// Passes are registered by declared name for the whole process, so each test uses names of its own.
+std::shared_ptr<host::Shader> MakeShader(const std::string& name, int passCount = 1) {
+    return std::make_shared<host::Shader>(name, name + ".shader", name, 3000, 100, passCount,
+                                          std::vector<host::ShaderProperty>{});
+}
+
+// A blit pass that paints the whole destination with the material's "tint".
+void FillWithTint(const host::RasterSource&, RenderTexture& destination, const host::Material& material,
+                  int) {
+    for (auto& color : destination.Colors()) color = material.GetVector("tint");
+}
 
 class RenderTextureTest : public ::testing::Test {
 protected:
@@ -85,6 +129,23 @@
     EXPECT_EQ(rt->Width(), 128);
     EXPECT_EQ(rt->Colors().size(), 128u * 32u);
     EXPECT_EQ(rt->CreateCount(), 3);
+
+    // A blit is a use as well, for its source and for its destination.
+    rt->Clear(true, true, glm::vec4(0, 0, 1, 1));
+    auto copy = std::make_shared<RenderTexture>(128, 32, 0);
+    Graphics::Blit(rt, copy);
+    EXPECT_EQ(copy->CreateCount(), 1);
+    ExpectColor(copy->GetColor(3, 3), glm::vec4(0, 0, 1, 1));
+    // The released source comes back zeroed, and that is what the second blit copies over the blue.
+    rt->Release();
+    Graphics::Blit(rt, copy);
+    EXPECT_EQ(rt->CreateCount(), 4);
+    EXPECT_EQ(copy->CreateCount(), 1);
+    ExpectColor(copy->GetColor(3, 3), glm::vec4(0));
+    copy->Release();
+    Graphics::Blit(rt, copy);
+    EXPECT_TRUE(copy->IsCreated());
+    EXPECT_EQ(copy->CreateCount(), 2);
 }
 
 TEST_F(RenderTextureTest, ClearFollowsItsFlags) {
@@ -183,6 +244,49 @@
     EXPECT_FALSE(pool.IsTaken(*a));
 }
 
+TEST_F(RenderTextureTest, PlainBlitOfTheSameSizeCopiesEachPixelInPlace) {
+    auto picture = MakeGradient(4, 3);
+    auto first = std::make_shared<RenderTexture>(4, 3, 0);
+    auto second = std::make_shared<RenderTexture>(4, 3, 0);
+    // Both start white. A blend would let the white show through the transparent column.
+    first->Clear(true, true, glm::vec4(1));
+    second->Clear(true, true, glm::vec4(1));
+    // Pictures and render textures are separate overloads, so the copy goes through both.
+    Graphics::Blit(picture, first);
+    Graphics::Blit(first, second);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            ExpectColor(first->GetColor(x, y), picture->GetPixel(x, y));
+            ExpectColor(second->GetColor(x, y), picture->GetPixel(x, y));
+        }
+    }
+}
+
+TEST_F(RenderTextureTest, PlainBlitScalesBilinearlyWithClampedEdges) {
+    auto source = std::make_shared<RenderTexture>(2, 2, 0, RenderTextureFormat::ARGBHalf);
+    // Red is the column and green the row, bottom row first.
+    source->Colors() = {glm::vec4(0, 0, 0, 1), glm::vec4(1, 0, 0, 1), glm::vec4(0, 1, 0, 1),
+                        glm::vec4(1, 1, 0, 1)};
+    auto larger = std::make_shared<RenderTexture>(4, 4, 0, RenderTextureFormat::ARGBHalf);
+    Graphics::Blit(source, larger);
+    // The centres of the four columns fall on the source positions -0.25, 0.25, 0.75 and 1.25. The
+    // outer two lie beyond the last texel centres and are clamped to them.
+    const float share[] = {0.0f, 0.25f, 0.75f, 1.0f};
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            ExpectColor(larger->GetColor(x, y), glm::vec4(share[x], share[y], 0, 1));
+        }
+    }
+
+    // A single colour stays the same at any size, also when the shape changes.
+    source->Clear(true, true, glm::vec4(0, 1, 1, 1));
+    auto narrow = std::make_shared<RenderTexture>(1, 5, 0);
+    Graphics::Blit(source, narrow);
+    ExpectFilled(*narrow, glm::vec4(0, 1, 1, 1));
+}
+
 TEST_F(RenderTextureTest, ReadPixelsCopiesInsideTheActiveTargetOnly) {
     auto rt = std::make_shared<RenderTexture>(512, 16, 0);
     RenderTexture::SetActive(rt);
@@ -221,6 +325,18 @@
     EXPECT_EQ(picture.Pixels(), before);
 }
 
+// A picture that goes to a target and back must keep its rows and columns.
+TEST_F(RenderTextureTest, ReadPixelsReturnsWhatABlitDrew) {
+    auto picture = MakeGradient(4, 4);
+    auto target = std::make_shared<RenderTexture>(4, 4, 0);
+    Graphics::Blit(picture, target);
+    RenderTexture::SetActive(target);
+    Texture part(2, 2);
+    Graphics::ReadPixels(part, host::Rect{1, 2, 2, 2}, 0, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) ExpectColor(part.GetPixel(x, y), picture->GetPixel(1 + x, 2 + y));
+}
+
 // The same material is changed between its two blits. An entry therefore has to copy the values at
 // the time of the call; one that only referred to the material would show the last values in both
 // places.
@@ -232,9 +348,14 @@
     result->SetName("result");
     auto picture = std::make_shared<Texture>(4, 4);
     picture->SetName("photo");
+    const glm::vec4 magenta(1, 0, 1, 1);
+    picture->SetPixels(std::vector<glm::vec4>(16, magenta));
+    picture->Apply();
     host::Material blur(host::Shader::Find(host::Shader::FallbackName), "blur");
 
     Graphics::Blit(picture, result);
+    // Checked at once, because a later blit draws into result again.
+    ExpectFilled(*result, magenta);
     blur.SetVector("offsets", glm::vec4(2.0f / 1080, 0, 0, 0));
     blur.SetFloat("ColorOffsets", 1);
     Graphics::Blit(result, work, &blur, 0);
@@ -274,6 +395,93 @@
     EXPECT_EQ(entries[1].destinationId, work->GetInstanceID());
     EXPECT_EQ(entries[3].destinationId, 0);
     EXPECT_TRUE(work->IsCreated());
+    // Being a source changes neither the picture's pixels nor how often it was uploaded.
+    EXPECT_EQ(picture->GetPixel(0, 0), magenta);
+    EXPECT_EQ(picture->ApplyCount(), 1);
+}
+
+TEST_F(RenderTextureTest, ARegisteredPassDrawsWithTheMaterialsValuesThen) {
+    Graphics::RegisterPass("Test/Tint", FillWithTint);
+    host::Material fill(MakeShader("Test/Tint", 2), "fill");
+    auto picture = MakeGradient(4, 2);
+    auto first = pool.Take(4, 2);
+    auto second = pool.Take(4, 2);
+    const glm::vec4 red(1, 0, 0, 1);
+    const glm::vec4 clearGreen(0, 1, 0, 0);
+    fill.SetVector("tint", red);
+    Graphics::Blit(picture, first, &fill, 0);
+    fill.SetVector("tint", clearGreen);
+    Graphics::Blit(first, second, &fill, 1);
+    // The first destination keeps the colour of its own call.
+    ExpectFilled(*first, red);
+    ExpectFilled(*second, clearGreen);
+    // The log tells the same story as the pixels.
+    const auto& entries = host::RenderLog::Current().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].GetVector("tint"), red);
+    EXPECT_EQ(entries[1].GetVector("tint"), clearGreen);
+}
+
+TEST_F(RenderTextureTest, ALaterPassReplacesTheEarlierAndGetsThePassIndex) {
+    // Shared and not captured by reference: the registered function outlives this test.
+    auto passes = std::make_shared<std::vector<int>>();
+    const glm::vec4 blue(0, 0, 1, 1);
+    Graphics::RegisterPass("Test/Replaced", FillWithTint);
+    Graphics::RegisterPass("Test/Replaced", [passes, blue](const host::RasterSource&, RenderTexture& destination,
+                                                           const host::Material&, int pass) {
+        passes->push_back(pass);
+        for (auto& color : destination.Colors()) color = blue;
+    });
+    host::Material material(MakeShader("Test/Replaced", 2), "replaced");
+    // The replaced pass would paint this red.
+    material.SetVector("tint", glm::vec4(1, 0, 0, 1));
+    auto target = pool.Take(2, 2);
+    Graphics::Blit(MakeGradient(2, 2), target, &material, 1);
+    ExpectFilled(*target, blue);
+    // Without an index the pass is told -1, which stands for every pass.
+    Graphics::Blit(MakeGradient(2, 2), target, &material);
+    EXPECT_EQ(*passes, (std::vector<int>{1, -1}));
+}
+
+TEST_F(RenderTextureTest, EightBitTargetsRoundWhatAPassWrote) {
+    Graphics::RegisterPass("Test/Rounded", FillWithTint);
+    host::Material fill(MakeShader("Test/Rounded"), "fill");
+    fill.SetVector("tint", glm::vec4(0.25f, 0, 1, 1));
+    // 0.25 is 63.75 steps of an 8-bit channel, so it becomes 64 there; the half format holds it.
+    for (auto [format, red] : {std::tuple{RenderTextureFormat::ARGB32, 64 / 255.0f},
+                               {RenderTextureFormat::ARGBHalf, 0.25f}}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        auto target = pool.Take(2, 2, 0, format);
+        Graphics::Blit(MakeGradient(2, 2), target, &fill);
+        // Much finer than kColorStep, which would hide the difference between the two.
+        ExpectColor(target->GetColor(1, 1), glm::vec4(red, 0, 1, 1), 1e-5f);
+    }
+}
+
+TEST_F(RenderTextureTest, AShaderWithoutAPassDrawsNothingAndWarnsOncePerName) {
+    Graphics::ResetWarnings();
+    host::Material material(MakeShader("Test/No Pass"), "first");
+    host::Material sameName(MakeShader("Test/No Pass"), "second");
+    host::Material otherName(MakeShader("Test/No Pass Either"), "third");
+    auto picture = MakeGradient(4, 4);
+    auto target = pool.Take(4, 4);
+    const glm::vec4 yellow(1, 1, 0, 1);
+    target->Clear(true, true, yellow);
+
+    const size_t before = d.Logs().size();
+    Graphics::Blit(picture, target, &material);
+    EXPECT_EQ(d.Logs().size(), before + 1);
+    // The name counts, not the material or the shader object.
+    Graphics::Blit(picture, target, &material);
+    Graphics::Blit(picture, target, &sameName);
+    EXPECT_EQ(d.Logs().size(), before + 1);
+    Graphics::Blit(picture, target, &otherName);
+    EXPECT_EQ(d.Logs().size(), before + 2);
+    Graphics::ResetWarnings();
+    Graphics::Blit(picture, target, &material);
+    EXPECT_EQ(d.Logs().size(), before + 3);
+    // None of the five blits touched the destination.
+    ExpectFilled(*target, yellow);
 }
 
 TEST_F(RenderTextureTest, FormatSupportIsSetByTestsAndResetByInstall) {
